The forklift, semi-truck and school bus painters do avoidable pixel work every time they draw. The truck's round emblem is tested and plotted one pixel at a time, with a clip check for each pixel. Several wide body fills also paint whole rows that the next few fills immediately cover. The truck works out its rib shade and its cab highlight more than once per draw. Please cut this waste on the large body panels and the emblem. The finished picture must stay the same pixel for pixel, including when a vehicle is partly off the buffer.

These painters probably run once per displayed frame for as long as a road trip lasts, so work they repeat without effect is paid for constantly. I see three kinds of it: a per-pixel loop for a fixed shape, wide fills whose edge rows are overwritten straight away, and shades computed repeatedly from the same colour. None of them affects the final picture, so all three can go without a visible change.

The emblem is the clearest case. The present loop visits all 81 cells of a 9 by 9 square, tests `dx * dx + dy * dy <= 16` for each, and calls `plot_part` for the 49 cells that pass. Each `plot_part` ends in `plot_pixel`, which adds the view offset, compares the column and the row with the buffer size, and works out the index again. The face then adds seven more plots. The disc has a fixed radius and a fixed place on the trailer, so nothing in that loop needs deciding at run time.

I replace the loop with seven bands of rows, each holding a half width and a first and last row relative to the centre. The row at `dy` = -3 shows that they match. The present test passes when `dx * dx` is at most 7, so `dx` runs from -2 to 2 and columns 22 to 26 are plotted on row -21. The new band `{2, -3, -3}` fills columns 22 to 26 on row -21. At `dy` = -2 and -1 the limits are 12 and 15, which both give a half width of 3, so those two rows share one band. The band areas are 1, 5, 14, 9, 14, 5 and 1, which add up to the same 49 cells, each painted once.

A few overlapping rectangles would also build this disc with fewer calls, but they would paint its middle several times. Calling `in_disc` is no good either: it accepts `dx * dx + dy * dy` up to `r * r + r / 2`, which is 18 for radius 4. That admits the cells three columns and three rows from the centre, where the sum is exactly 18, and the emblem would change shape. Bands keep the present outline exactly.

The face keeps its colour and its cells. The two eyes and the two corners of the mouth are isolated pixels, so they remain plots. The three cells at columns 23 to 25 on row -16 are adjacent, so they become one fill. The emblem as a whole goes from 56 plots to eight fills and four plots. I put it in its own static function, `draw_truck_emblem`, because the band table needs a comment tying it to the radius, and that would clutter the truck painter.

The second waste is overdraw at the edges of the large panels. The trailer fill covers rows -24 to -6 over 50 columns, and the two fills right after it repaint row -24 with the highlight and row -6 with the shade, both over the same 50 columns. Limiting the trailer fill to rows -23 to -7 drops it from 950 pixels to 850, with the same number of calls. The bus body has the same pattern: its rows -20, -5 and -4 are all repainted at full width, so the fill can run from -19 to -6 and write 700 pixels instead of 850.

The cab follows the same reasoning. The sleeper and the front each have their top row covered by a highlight, and the sill then covers rows -6 and -5 from column 52 to column 76, which is exactly the width of the two parts together. The sleeper can therefore stop at rows -19 to -7 and the front at rows -16 to -7, which saves 36 and 39 pixels. The coupling now runs to column 56, but the sleeper starts at column 52 and the sill covers row -5 from there on. Only columns 49 to 51 of it ever show, so the fill can end at 51.

On the forklift, the body's rows -9 and -4 and the counterweight's row -12 are repainted at full width by the fills that follow. The lid likewise covers row -13 across the whole box, including the tape's column 25. These parts are smaller, so the gain is modest, but it costs no extra call. The box, tape and lid all use the lifted row `r`, so the trim holds at every height of the carriage.

I only shorten a fill where a later one covers its whole edge. I don't cut the bus body into separate pieces around the black lines on rows -18 and -10. That would save 100 more pixels but add two fills, and for rows this short the extra call and clip setup could easily cost as much as the writes it avoids. Leaving those fills whole also keeps the coordinates readable as the parts of a vehicle.

The third waste is colour arithmetic. `scale_rgb(trailer, 0.86f)` sits inside the rib loop, so it is written to run for each of the four ribs, and `lighten(cab, 0.3f)` appears twice with identical arguments. Each call does float arithmetic and clamping on three channels. I compute each shade once and reuse it. A compiler may already hoist the rib shade because the function is inline, but naming it makes the saving certain and shortens the fill lines.

Clipping is the edge case that needs care, because the emblem moves from plots to fills. Suppose the truck's `left` is -24, so the emblem's centre falls on screen column 0. Today the plots of row -18 from column -4 to -1 are rejected and columns 0 to 4 are written. The new band asks for columns -4 to 4, and `fill_rect` is documented to clip to the buffer, so the same five columns should remain. The header describes the plot rule as an unsigned comparison and the fill as signed bounds, but for ordinary coordinates the two accept the same pixels.

A test should render each of the three vehicles before and after into equal buffers and compare every pixel. It should use several trip hashes so that different cab and trailer paints appear, and clock times that put the forks both at rest and raised. Positions that cut the emblem at the left, right and top edges of the buffer matter most, since that is where its plots become fills. Any speed gain still has to be measured; what the code itself shows is fewer pixel writes and far fewer per-pixel checks.

@@ -19,10 +19,11 @@
     const bool beacon_on = (truncate_wide(time_phase(time, 3.0f, 2.0)) & 1) != 0;
     fill_part(world, l, b, 8, 13, -11, -10, 0x2A2430);  // seat
     draw_hero_figure(world, l + 5, b - 21, HERO_POSE_SEATED, f->blink, 0);
-    fill_part(world, l, b, 0, 18, -9, -4, 0xFFC21F);  // body
+    // Body and counterweight leave out the edge rows that the next fills paint.
+    fill_part(world, l, b, 0, 18, -8, -5, 0xFFC21F);  // body
     fill_part(world, l, b, 0, 18, -9, -9, 0xFFD462);
     fill_part(world, l, b, 0, 18, -4, -4, 0x2A2430);
-    fill_part(world, l, b, 0, 6, -12, -6, 0x3A3F4C);  // counterweight
+    fill_part(world, l, b, 0, 6, -11, -6, 0x3A3F4C);  // counterweight
     fill_part(world, l, b, 0, 6, -12, -12, 0x555B6B);
     for (int slot = 1; slot <= 7; slot += 2) fill_part(world, l, b, slot, slot, -10, -7, 0xFFC21F);
     fill_part(world, l, b, 2, 2, -23, -12, 0x2A2430);  // overhead guard posts
@@ -39,11 +40,35 @@
     fill_part(world, l, r, 22, 29, -7, -6, 0xB07A3A);   // pallet
     fill_part(world, l, r, 24, 24, -7, -6, 0x8A5A2A);
     fill_part(world, l, r, 27, 27, -7, -6, 0x8A5A2A);
-    fill_part(world, l, r, 23, 28, -13, -8, 0xC8A060);  // box
-    fill_part(world, l, r, 25, 25, -13, -8, 0xE8DCC0);  // tape
+    fill_part(world, l, r, 23, 28, -12, -8, 0xC8A060);  // box, up to the lid
+    fill_part(world, l, r, 25, 25, -12, -8, 0xE8DCC0);  // tape
     fill_part(world, l, r, 23, 28, -13, -13, 0xDDB878); // lid
     draw_wheel(world, l + 1, f->ground_y, 6, 0xA0A8B8);
     draw_wheel(world, l + 10, f->ground_y, 8, 0xA0A8B8);
+}
+
+// The trailer's emblem: a yellow disc of radius 4 with a smiling face, centred
+// on column 24, row -18 of the truck.
+static void draw_truck_emblem(World* world, int l, int b) {
+    constexpr int cx = 24;
+    constexpr int cy = -18;
+    // Half width, first row and last row of each band, relative to the centre:
+    // together exactly the cells with dx^2 + dy^2 <= 16, each painted once.
+    static const int bands[7][3] = {
+        {0, -4, -4},
+        {2, -3, -3},
+        {3, -2, -1},
+        {4, 0, 0},
+        {3, 1, 2},
+        {2, 3, 3},
+        {0, 4, 4},
+    };
+    for (const auto& band : bands)
+        fill_part(world, l, b, cx - band[0], cx + band[0], cy + band[1], cy + band[2], 0xFFD23F);
+    // The eyes and the corners of the mouth, then the mouth between them.
+    static const int face[4][2] = {{22, -19}, {26, -19}, {22, -17}, {26, -17}};
+    for (const auto& p : face) plot_part(world, l, b, p[0], p[1], 0x1D1020);
+    fill_part(world, l, b, 23, 25, -16, -16, 0x1D1020);
 }
 
 void draw_semi_truck(World* world, const LandVehicleFrame* f) {
@@ -55,27 +80,27 @@
     const uint32_t trailer = truck_trailer_colours[(h >> 3) % TRUCK_TRAILER_COLOUR_COUNT];
     // The stripe may match the cab: both come from the cab table, by other bits.
     const uint32_t stripe = truck_cab_colours[(h >> 6) % TRUCK_CAB_COLOUR_COUNT];
-    fill_part(world, l, b, 1, 50, -24, -6, trailer);
+    // The trailer's top and bottom rows are left to its highlight and shade.
+    const uint32_t rib_shade = scale_rgb(trailer, 0.86f);
+    fill_part(world, l, b, 1, 50, -23, -7, trailer);
     fill_part(world, l, b, 1, 50, -24, -24, lighten(trailer, 0.4f));
     fill_part(world, l, b, 1, 50, -6, -6, scale_rgb(trailer, 0.6f));
-    for (int rib = 11; rib <= 41; rib += 10) fill_part(world, l, b, rib, rib, -23, -7, scale_rgb(trailer, 0.86f));
+    for (int rib = 11; rib <= 41; rib += 10) fill_part(world, l, b, rib, rib, -23, -7, rib_shade);
     fill_part(world, l, b, 1, 50, -11, -10, stripe);
     fill_part(world, l, b, 1, 50, -13, -13, scale_rgb(stripe, 1.2f));
-    // The emblem: a yellow disc of radius 4 with a smiling face.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            if (dx * dx + dy * dy <= 16) plot_part(world, l, b, 24 + dx, -18 + dy, 0xFFD23F);
-    static const int face[7][2] = {{22, -19}, {26, -19}, {22, -17}, {23, -16}, {24, -16}, {25, -16}, {26, -17}};
-    for (const auto& p : face) plot_part(world, l, b, p[0], p[1], 0x1D1020);
+    draw_truck_emblem(world, l, b);
     fill_part(world, l, b, 2, 49, -5, -4, 0x2A2A34);  // trailer chassis
     fill_part(world, l, b, 0, 2, -5, -4, 0xB8C0CC);   // rear bumper
     fill_part(world, l, b, 1, 1, -8, -7, 0xFF3030);   // tail light
     fill_part(world, l, b, 0, 0, -24, -7, 0x9A9AA6);  // rear door edge
-    fill_part(world, l, b, 49, 56, -5, -5, 0x2A2A34); // coupling
-    fill_part(world, l, b, 52, 63, -20, -5, cab);     // sleeper
-    fill_part(world, l, b, 52, 63, -20, -20, lighten(cab, 0.3f));
-    fill_part(world, l, b, 64, 76, -17, -5, cab);     // front
-    fill_part(world, l, b, 64, 76, -17, -17, lighten(cab, 0.3f));
+    fill_part(world, l, b, 49, 51, -5, -5, 0x2A2A34); // coupling, up to the cab
+    // Sleeper and front lie between their highlights and the sill, which
+    // paints rows -6 and -5 under both.
+    const uint32_t cab_highlight = lighten(cab, 0.3f);
+    fill_part(world, l, b, 52, 63, -19, -7, cab);     // sleeper
+    fill_part(world, l, b, 52, 63, -20, -20, cab_highlight);
+    fill_part(world, l, b, 64, 76, -16, -7, cab);     // front
+    fill_part(world, l, b, 64, 76, -17, -17, cab_highlight);
     fill_part(world, l, b, 52, 76, -6, -5, scale_rgb(cab, 0.6f));  // sill
     fill_part(world, l, b, 52, 57, -15, -12, 0x2A3A50);  // sleeper window
     fill_part(world, l, b, 69, 76, -16, -12, 0x2A3A50);  // cab window
@@ -111,7 +136,9 @@
     const int l = f->left;
     const int b = f->body_y;
     const int g = f->ground_y;
-    fill_part(world, l, b, 1, 50, -20, -4, 0xFFC21F);
+    // The body leaves out row -20 (highlight) and rows -5 and -4 (rub rail and
+    // shade), which the fills below paint at full width.
+    fill_part(world, l, b, 1, 50, -19, -6, 0xFFC21F);
     fill_part(world, l, b, 1, 50, -20, -20, 0xFFD76D);
     fill_part(world, l, b, 1, 50, -4, -4, 0x7F610F);
     fill_part(world, l, b, 1, 50, -10, -10, 0x2A2430);  // black lines
